Some geometry tests index into mesh data whose size they have not checked. The enclosure test for the light sphere and the round cone checks one corner index of each triangle but uses three. The cube winding test checks the number of positions but not of normals, and the vector read-back can copy more bytes than its destination holds. A malformed mesh could therefore cause undefined behaviour instead of a clear failure. These cases should fail a check before any bad access, and the mesh count test should also catch wrong buffer lengths and out-of-range indices.

The enclosure test walks the index list three entries at a time and reads p[index[i]], p[index[i + 1]] and p[index[i + 2]]. The only guard in front of those reads is ASSERT_LT(index[i + 2], p.size()), so two of the three corners are used unchecked. The loop condition is i < index.size(), so a list whose length is not a multiple of 3 also makes index[i + 1] or index[i + 2] read past the end of index itself. The guard shows that the test means to reject bad indices, but it covers only a third of them.

The sphere has 42 corners, so take a triangle with indices 50, 0, 1. Under the present lines the guard compares 1 with 42 and passes, and then p[50] reads beyond the vector. Whatever lies there goes into the cross product, so the test may crash, fail with a misleading plane distance, or even pass. Under the new lines every index is compared with p.size() before the first triangle is touched, so 50 stops the test at an assertion with a message that says what is wrong.

The two tests that use vectors have the same weakness in a smaller form. CubeNormalsMatchTheWinding asserts that p has 36 entries, but then reads n[k] for the same k without checking n. A normal buffer with 30 vectors would be read past its end from k = 30 onwards. Asserting the size of n next to that of p closes this.

readVectors sizes its result as getCount() / 3 vectors but asks GL for byteSize() bytes. The two agree only when the count is a multiple of 3. With 37 floats the vector holds 12 vectors, which is 144 bytes, while the buffer is probably 148 bytes long, so GL writes 4 bytes past the allocation. I take the byte count from the vector instead, so the copy always fits. I also expect the remainder to be 0, because silently dropping the last float would hide the very fault this is about.

For the index list I want one read-back that both the enclosure test and the mesh count test can use, so it becomes a helper next to the fixture. Simply moving the present calls there would be risky, because they bind GL_ELEMENT_ARRAY_BUFFER and then bind 0 to it. That binding is part of the bound vertex array, so if a mesh happened to be bound, the call would detach its index buffer. The helper therefore reads through GL_ARRAY_BUFFER, which readVectors already uses and which is not vertex array state. Desktop GL lets any buffer object be bound to that target.

The count test covers meshes without an index buffer as well, so the helper returns an empty list for those. That would create a new hole in the enclosure test, because an empty list has no triangles to fail and its loop would pass without checking anything. For this reason the enclosure test asserts that the list is not empty before it asserts that its length is a multiple of 3.

I could stop at guarding the three corners, but the count test is the natural place to catch the malformed data itself. It already checks the stride of each mapped array against its component count, yet not that the buffer holds that many floats for every expected vertex. Each attribute of the shared meshes has its own buffer, so the buffer count should be exactly e.vertices * array->components. The same test can check every index against e.vertices, which includes the outline meshes that are drawn as lines.

The guards in the enclosure and cube tests stay fatal, because the code after them indexes with the checked values. The checks in the count test are not fatal, since nothing there dereferences them and one run can then report every bad index. The plane, normal and radius comparisons keep their tolerances. For well-formed meshes the new checks should all hold, since they state only what drawing these meshes already depends on.

@@ -51,6 +51,21 @@
         c.back += image.pixels[i] > 128;
     }
     return c;
+}
+
+// A mesh's uploaded indices, read back from GL; empty for a mesh without an index buffer.
+std::vector<GLuint> readIndices(VAO* mesh)
+{
+    const ArrayBuffer* buffer = mesh->getIndexBuffer();
+    if (!buffer)
+        return {};
+    std::vector<GLuint> index(size_t(buffer->getCount()));
+    // Not through GL_ELEMENT_ARRAY_BUFFER: that binding is part of the bound vertex
+    // array, and a mesh bound now would lose its index buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer->getGlName());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(index.size() * sizeof(GLuint)), index.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return index;
 }
 
 class GeometryTest : public testing::Test {
@@ -124,8 +139,11 @@
             ASSERT_NE(array, nullptr) << e.arrays[i];
             EXPECT_EQ(array->buffer, e.mesh->getArrayBuffers()[i].get());
             EXPECT_EQ(array->buffer->getStride(), array->components * 4);
+            EXPECT_EQ(array->buffer->getCount(), e.vertices * array->components) << e.arrays[i];
             EXPECT_EQ(array->buffer->getData(), nullptr) << "client array kept";
         }
+        for (GLuint corner : readIndices(e.mesh))
+            EXPECT_LT(corner, GLuint(e.vertices)) << "index past the last vertex";
     }
     EXPECT_NE(Geometry::quad, Geometry::cornerQuad);
     VAO* quad = Geometry::quad;
@@ -142,9 +160,11 @@
 static std::vector<glm::vec3> readVectors(VAO* mesh, const char* name)
 {
     const ArrayBuffer* buffer = mesh->getMappedArray(name)->buffer;
+    EXPECT_EQ(buffer->getCount() % 3, 0) << name << " does not hold whole vectors";
     std::vector<glm::vec3> values(size_t(buffer->getCount()) / 3);
     glBindBuffer(GL_ARRAY_BUFFER, buffer->getGlName());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, buffer->byteSize(), values.data());
+    // The size of the destination, which a buffer with a broken last vector exceeds.
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(values.size() * sizeof(glm::vec3)), values.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return values;
 }
@@ -154,6 +174,7 @@
 {
     std::vector<glm::vec3> p = readVectors(Geometry::cube, "in_Position"), n = readVectors(Geometry::cube, "in_Normal");
     ASSERT_EQ(p.size(), 36u);
+    ASSERT_EQ(n.size(), 36u);
     for (size_t v = 0; v < 36; v += 3) {
         glm::vec3 face = glm::normalize(glm::cross(p[v + 1] - p[v], p[v + 2] - p[v]));
         for (size_t k = v; k < v + 3; ++k) {
@@ -254,13 +275,14 @@
         SCOPED_TRACE(mesh->getName());
         const bool cone = mesh == Geometry::lightRoundCone;
         std::vector<glm::vec3> p = readVectors(mesh, "in_Position");
-        const ArrayBuffer* indexBuffer = mesh->getIndexBuffer();
-        std::vector<GLuint> index(size_t(indexBuffer->getCount()));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer->getGlName());
-        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(index.size() * sizeof(GLuint)), index.data());
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        const std::vector<GLuint> index = readIndices(mesh);
+        // Whole triangles, at least one, and every corner a vertex of the mesh: the
+        // loop below relies on all three.
+        ASSERT_FALSE(index.empty());
+        ASSERT_EQ(index.size() % 3, 0u);
+        for (GLuint corner : index)
+            ASSERT_LT(corner, p.size()) << "index past the last vertex";
         for (size_t i = 0; i < index.size(); i += 3) {
-            ASSERT_LT(index[i + 2], p.size());
             const glm::vec3 a = p[index[i]], b = p[index[i + 1]], c = p[index[i + 2]];
             const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
             const float plane = glm::dot(n, a);
